A scalar configuration field whose width differs between the host's record and the instrument's, or that is floating-point on only one side, is converted silently today and can lose part of its value. Such a mismatch should stop the build, so wrong settings never reach the instrument or the host.

The general `Copy` template consists of a single `static_cast<To>(from)`. The cast is needed because enumerations on one side have to become those of the other, but it also accepts any other pair of arithmetic types. If a field is widened on one side only, or changes from `double` to an integer, the code still compiles and the cast quietly discards what does not fit. These conversions serve both reading the active configuration and setting it, so a damaged value could travel in either direction.

Two examples show the effect. A 32-bit field holding 70000, copied into a `uint16_t`, arrives as 4464 because the high bits are dropped. A `double` holding 26.5625, copied into a 64-bit integer, arrives as 26. With the new checks neither pair compiles, and the message says which kind of mismatch it is. For types that agree, the cast still runs exactly as it does now, so no converted value changes.

I put the checks inside `Copy` because it sees both types of every scalar pair it converts, and a field added later is covered without extra work. Array elements that reach this template are checked too. Brace initialisation would also reject narrowing, but it refuses the conversions between enumerations that this template exists for. I require equal widths rather than only a destination that is wide enough, because a field that widens in one direction narrows in the other. Width alone is not enough, since `double` and `uint64_t` are both 8 bytes, so a second check compares `std::is_floating_point`, which needs `<type_traits>`. I leave signedness free, because between integers of one width the cast back restores the value.

Structures copied whole through this template pass when both sides use the same type. The fields in use today probably all agree already, and building the library has to confirm that. A runtime test cannot pin a refused build, so the existing conversion tests should simply keep passing, and a temporary mismatched call to `Copy` is enough to see each message.

@@ -5,12 +5,15 @@
  * constant table pairs a bitmask of conversions with two copying functions, one per direction.
  * ToPublic runs the rows whose mask holds the requested read. The whole-configuration ToInstrument
  * starts from the active internal record and runs the rows that carry Apply. The receiver and
- * transmitter overloads copy their records member by member, without the table.
+ * transmitter overloads copy their records member by member, without the table. A scalar field
+ * whose width differs between the two sides, or that is floating-point on one side only, does not
+ * compile.
  */
 #include "api/ConfigurationRecords.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ZT {
 namespace api {
@@ -53,6 +56,16 @@
 void Copy(To& to, const From& from) {
     // This serves every scalar field. Arrays go through the overload below, element by element,
     // and bools go through the byte-reading overload.
+    //
+    // The cast alone would accept any pair of arithmetic types. A narrower destination would drop
+    // the high bits: 70000 from a 32-bit field would arrive in a 16-bit one as 4464. A field must
+    // therefore have the same width on both sides.
+    static_assert(sizeof(To) == sizeof(From), "a field has different widths on the two sides");
+    // Equal widths still allow a double on one side and a 64-bit integer on the other, where the
+    // cast would drop the fraction: 26.5625 would arrive as 26. Signedness is left free, because
+    // between integers of one width the cast back restores the value.
+    static_assert(std::is_floating_point<To>::value == std::is_floating_point<From>::value,
+                  "a field is floating-point on one side only");
     to = static_cast<To>(from);
 }
 
